When this engine and sqlite disagree after a statement in the change differential test, the failure gives the statement, its number and both results, but not the table the statement started from. A row that both sides deleted appears nowhere, so a wrong WHERE match is hard to trace. The failure should also show, per row the statement changed on either side, its state before and after on each side.

The comparison loop checks `ours[i]` against `sql + theirs[i]` and adds only the statement's index to gtest's message. Both operands describe the table after the statement: the SQL line, the affected count, then the remaining rows. gtest can print the two strings and their differences, but it cannot show what either side started from. For an UPDATE or a DELETE, that starting state decides which rows the WHERE clause should have matched.

Take a table holding `3|g1|95` and `7|g0|12`, and the statement `DELETE FROM t WHERE n < 20 OR g = 'g1' AND n > 90`. sqlite removes both rows, so its block is the count 2 and no rows. If our engine grouped the OR before the AND, it would remove only row 3, and its block would be the count 1 and `7|g0|12`. Today the failure shows those two blocks and the index, and row 3 is mentioned nowhere. With the change it also says `id 3: before 3|g1|95, ours no row, sqlite no row` and `id 7: before 7|g0|12, ours 7|g0|12, sqlite no row`, which points at the grouping.

The starting state is already at hand. The loop stops at the first mismatch, so when statement `i` is compared, block `i - 1` has matched on both sides, and `theirs[i - 1]` holds the rows both engines had before it. The first statement has no earlier block and gets an empty string, which reads as an empty table. Printing the whole previous block would be simpler, but the reader would have to compare three listings by eye, and most rows are usually untouched. I therefore index the three blocks by id and skip an id whose row is the same in all of them. Listing only the rows on which the two sides differ would be too narrow, because it would drop row 3 above and would say nothing when just the counts disagree after a DELETE.

A few cases need care. An UPDATE can match a row and write the values it already has, so the counts may differ while no row changes. An empty list would look like a fault in the message, so the text then says that no row changed on either side. The ids stay strings instead of being parsed as integers: `run_sqlite` merges standard error into the output, and an unexpected line there should not make the diagnostic throw. The cost is that id 10 is listed before id 9, which is harmless in a failure message.

The assertion keeps its operands, so what passes or fails is the same as before. gtest evaluates the streamed message only when the assertion fails, so a passing run does not build the three maps. The maps need `<map>`, which I include directly instead of relying on another header to bring it in. To check the wording, it is enough to alter one expected block locally and read the failure, ideally once for a removed row and once for a changed count alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -14,6 +15,38 @@
 namespace {
 
 class ChangeDifferential : public testing::TempDirTest {};
+
+// A block's rows under their ids: its first line is the affected count, each later one a row
+// "id|g|n".
+std::map<std::string, std::string> rows_by_id(const std::string& block) {
+    std::map<std::string, std::string> rows;
+    std::istringstream in(block);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) rows[line.substr(0, line.find('|'))] = line;
+    return rows;
+}
+
+// For a failure's message: the rows a statement changed on either side, each as it was before
+// and as both sides have it after.
+std::string changed_rows(const std::string& before, const std::string& ours, const std::string& theirs) {
+    const auto was = rows_by_id(before), mine = rows_by_id(ours), sqlite = rows_by_id(theirs);
+    auto row = [](const std::map<std::string, std::string>& rows, const std::string& id) {
+        auto it = rows.find(id);
+        return it == rows.end() ? std::string("no row") : it->second;
+    };
+    auto ids = was;
+    ids.insert(mine.begin(), mine.end());
+    ids.insert(sqlite.begin(), sqlite.end());
+    std::string text;
+    for (const auto& entry : ids) {
+        const std::string& id = entry.first;
+        const std::string old_row = row(was, id), our_row = row(mine, id), their_row = row(sqlite, id);
+        if (our_row == old_row && their_row == old_row) continue;
+        text += "id " + id + ": before " + old_row + ", ours " + our_row + ", sqlite " + their_row + "\n";
+    }
+    return text.empty() ? "no row changed on either side\n" : text;
+}
 
 TEST_F(ChangeDifferential, AgreesWithSqliteAfterEveryChange) {
     // Skipped when no sqlite3 command is on the path.
@@ -77,7 +110,10 @@
         // sqlite's output lacks the statement text, so the SQL line from ours is prepended before
         // comparing, and a failure shows the statement.
         std::string sql = ours[i].substr(0, ours[i].find('\n') + 1);
-        ASSERT_EQ(ours[i], sql + theirs[i]) << "statement " << i;
+        // The block before this one agreed, so it holds the rows both sides started from.
+        ASSERT_EQ(ours[i], sql + theirs[i])
+            << "statement " << i << "\n"
+            << changed_rows(i == 0 ? std::string() : theirs[i - 1], ours[i].substr(sql.size()), theirs[i]);
     }
 }
 
